The explosion tests leave much of a blast's reach unchecked. Damage falloff is measured only along the x axis, push and pull only at full strength, and nothing shows what several blasts do to one target. The shielding test expects two crates to stay unhurt, yet it would also pass if the blasts beside them never went off. Please cover falloff in other directions and at more distances, weaker push and pull further out, accumulated damage up to breaking, and unshielded counterparts for the shielded crates. Keep the existing checks at least as strict.

The falloff test places three crates at x 2, -4 and 6 around a blast at x 0, so it samples the curve at three distances, always on one horizontal line. The expected healths are written as worked fractions, such as 1.0f - 3.0f / 20.0f, with the formula repeated in comments. A mistake that appears only for a vertical or diagonal offset would pass, and so would a wrong curve that happens to agree at those points.

The push and pull test has a similar gap. Both of its crates sit 2 from their explosion, which is a third of range 6, where the effect is still full. The checks ask for more than 5 of speed outward or inward. An impulse that ignored distance completely would satisfy them.

The shielding test has a different weakness. It expects hidden and behindPillar to keep health 1.0, which is also what they have if the explosion next to them does nothing. Only beside is expected to be hurt, and it belongs to a separate blast at x 10. If the blast at x 0 never fired, the check on hidden would still pass.

I want one statement of the expected falloff that all the health checks share. Explosion has a FALLOFF_SLOPE constant of 1.5, and the tests could use it, but then a change of that constant would move the expectation together with the result. I prefer to derive the expectation from the rule in words: full strength up to a third of the range, then a straight line down to zero at the range. For range 6 that is (6 - distance) / 4, clamped to 0..1.

This gives the same numbers as the present literals. At distance 4, the old comment computes (1 - 4/6) * 1.5 = 0.5, so 3 damage and health 0.85; the new form computes (6 - 4) / 4 = 0.5 and the same 0.85. At 3.5 both give 0.625, so 3.75 damage and health 0.8125. Because the tolerances stay as they are, no check becomes looser.

For direction, I put seven immovable targets around one blast 10 above the ground, with offsets to the right, left, up and down and on three diagonals. Each target lies in its own direction, so none stands between the blast and another one. Immovable targets are the right choice here because a free crate in the air would fall, and its distance could then shift slightly.

The offset (3, 4) makes a good example, since its length is exactly 5. The expected strength is 0.25, so the target loses 1.5 of its 20 and ends at 0.925. If only the horizontal part of the offset counted, the distance would be 3 and the health 0.775, far outside the tolerance of 1e-3. The last offset, (4.5, -4.5), is about 6.36 long, so its target must keep full health.

All offsets keep z at 0. The entity manager searches its radius in the x/y plane, and I don't want the test to decide how a blast should treat depth. Within that plane, a flat distance and a spatial distance are the same number, so the expectation holds under either reading.

Damage from several blasts needs its own case. Three blasts at the same point in the same tick should cost a target at distance 2 three times 6, leaving 0.1, and one at distance 4 three times 3, leaving 0.55. A fourth blast brings the nearer target to 24 damage, past its integrity of 20, so it must be KILLED with health 0. The further one stands at 0.4 and must still be ACTIVE. That pins down both the sum and the point of breaking.

The falloff test already checks that the damage is applied once, but only over five extra ticks, while the duration of 0.5 s is 20 ticks at 40 per second. I extend it past the end of that life and repeat the health checks there. I also check that the explosion is ACTIVE after the first six ticks and KILLED after 31. Those counts stay well clear of the exact tick on which it ends, which this test need not settle.

For push and pull I add a crate at distance 4 from each kind of explosion. At half strength it should move in the right direction but more slowly than the crate at distance 2. I compare the two speeds instead of asserting a ratio, because ground friction acts on both crates during the two ticks. The second implosion gets its own spot at x -20, so the pulled crates cannot run into each other. Its crate should also lose 3 of 20, which shows that the damage of -6 falls off like a positive one.

In the shielding test, each of the two shielded crates gets a counterpart at the same distance, on the open side of the same blast. The crate at x -3 must end at 0.775, which proves that the blast at x 0 fired. The crate at x -17 faces a "wide" explosion, which has a radius. There I only require that it is hurt, because I don't want to assume that the radius leaves the measured distance unchanged.

The same test says in a comment that a radius lets a side trace pass over the wall, but nothing shows that the radius is what matters. I therefore set off a plain "blast" at the position of the "wide" one first and expect beside to be untouched. After that, the "wide" explosion has to hurt it. If the wall never shielded that target at all, the first of these two checks fails.

The remaining risk lies in code outside the tests. I rely on the impulse following the same falloff as the damage, which the comment on FALLOFF_SLOPE suggests by speaking of full effect rather than full damage. The barrel scenario only switches to the shared expectation, with the same distances and tolerances. Clamping needs the algorithm header, and I include cmath as well because the file already calls std::cos and std::atan2.

@@ -1,9 +1,10 @@
 /*
  * Tests for explosion entities, which are defined inline next to a blocking wall and an immovable
  * target. Each explosion is spawned at a point and applied by ticking the shared test world; the
- * tests then read health, velocity, state and spawned props. Together they cover damage falloff,
- * push and pull, shielding by geometry or blocking entities, fragment spawning and bad fragment
- * names. A last scenario bursts a shipped barrel among shipped crates.
+ * tests then read health, velocity, state and spawned props. Together they cover damage falloff
+ * over distance and direction, damage adding up over several blasts, push and pull, shielding by
+ * geometry or blocking entities, fragment spawning and bad fragment names. A last scenario bursts
+ * a shipped barrel among shipped crates.
  */
 #include "game/world/explosion.h"
 #include "engine/core/body.h"
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using testing::Contains;
 
@@ -55,6 +59,25 @@
         return explosion;
     }
 
+    // What the damaging explosions and the breakable props of these tests have in common.
+    static constexpr float RANGE = 6.0f;
+    static constexpr float DAMAGE = 6.0f;
+    static constexpr float INTEGRITY = 20.0f;
+
+    // The share of a blast expected at a distance: all of it up to a third of the range, then
+    // evenly less until nothing is left at the range. Written out here rather than taken from
+    // game::Explosion, so that a changed falloff fails the tests.
+    static float strengthAt(float distance)
+    {
+        return std::clamp((RANGE - distance) / (RANGE - RANGE / 3.0f), 0.0f, 1.0f);
+    }
+
+    // The health left to an intact prop after that many blasts at the distance.
+    static float healthAt(float distance, int blasts = 1)
+    {
+        return 1.0f - static_cast<float>(blasts) * DAMAGE * strengthAt(distance) / INTEGRITY;
+    }
+
     test::GameOgre ogre;
     test::GameWorld world{ogre.createSceneManager()};
 };
@@ -65,20 +88,74 @@
     game::Entity* near = world.create("crate", Ogre::Vector3(2.0f, 0.5f, 0.0f));
     game::Entity* middle = world.create("crate", Ogre::Vector3(-4.0f, 0.5f, 0.0f));
     game::Entity* edge = world.create("crate", Ogre::Vector3(6.0f, 0.5f, 0.0f));
-    blast("blast", Ogre::Vector3(0.0f, 0.5f, 0.0f));
-    world.tick(1);
-    // At 2 from the centre the crate is inside the first third of range 6, so it takes the full 6
-    // damage. Health is a fraction of 20, so it drops to 0.7.
-    EXPECT_NEAR(near->getHealth(), 1.0f - 6.0f / 20.0f, 1e-4f);
-    // At 4: (1 - 4/6) * 1.5 = 0.5, which is 3 of the 6 damage.
-    EXPECT_NEAR(middle->getHealth(), 1.0f - 3.0f / 20.0f, 1e-3f);
-    // At the edge of the range, (1 - 6/6) * 1.5 = 0, so the crate is untouched.
+    game::Entity* explosion = blast("blast", Ogre::Vector3(0.0f, 0.5f, 0.0f));
+    world.tick(1);
+    // At 2 from the centre the crate is at a third of range 6, so it takes the full 6 damage.
+    // Health is a fraction of 20, so it drops to 0.7.
+    EXPECT_NEAR(near->getHealth(), healthAt(2.0f), 1e-4f);
+    // At 4, halfway from there to the edge, 3 of the 6 damage are left.
+    EXPECT_NEAR(middle->getHealth(), healthAt(4.0f), 1e-3f);
+    // At the edge of the range nothing is left, so the crate is untouched.
     EXPECT_EQ(edge->getHealth(), 1.0f);
     // One blast only.
     world.tick(5);
     // Five more ticks leave health unchanged, so the damage is applied once and not every tick of
     // the 0.5 s duration.
-    EXPECT_NEAR(near->getHealth(), 1.0f - 6.0f / 20.0f, 1e-4f);
+    EXPECT_EQ(explosion->getState(), game::Entity::ACTIVE);
+    EXPECT_NEAR(near->getHealth(), healthAt(2.0f), 1e-4f);
+    // Well past the 20 ticks of the duration the explosion has ended without a second blast.
+    world.tick(25);
+    EXPECT_EQ(explosion->getState(), game::Entity::KILLED);
+    EXPECT_NEAR(near->getHealth(), healthAt(2.0f), 1e-4f);
+    EXPECT_NEAR(middle->getHealth(), healthAt(4.0f), 1e-3f);
+    EXPECT_EQ(edge->getHealth(), 1.0f);
+}
+
+TEST_F(ExplosionTest, DamageFollowsTheDistanceInEveryDirection)
+{
+    const Ogre::Vector3 center(0.0f, 10.0f, 0.0f);
+    // Each target has a direction of its own, so none stands in front of another.
+    const Ogre::Vector3 offsets[] = {
+        Ogre::Vector3(1.5f, 0.0f, 0.0f),  Ogre::Vector3(0.0f, 2.5f, 0.0f),
+        Ogre::Vector3(-3.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, -4.0f, 0.0f),
+        Ogre::Vector3(3.0f, 4.0f, 0.0f),  Ogre::Vector3(-4.0f, -4.0f, 0.0f),
+        // About 6.36 away although neither coordinate exceeds the range.
+        Ogre::Vector3(4.5f, -4.5f, 0.0f)};
+    std::vector<game::Entity*> targets;
+    for (const Ogre::Vector3& offset : offsets)
+    {
+        targets.push_back(world.create("target", center + offset));
+    }
+    blast("blast", center);
+    world.tick(1);
+    for (unsigned i = 0; i < targets.size(); ++i)
+    {
+        float distance = offsets[i].length();
+        EXPECT_NEAR(targets[i]->getHealth(), healthAt(distance), 1e-3f) << "at distance " << distance;
+    }
+}
+
+TEST_F(ExplosionTest, BlastsAddUpUntilTheTargetBreaks)
+{
+    const Ogre::Vector3 center(0.0f, 5.0f, 0.0f);
+    game::Entity* inner = world.create("target", Ogre::Vector3(-2.0f, 5.0f, 0.0f));
+    game::Entity* outer = world.create("target", Ogre::Vector3(4.0f, 5.0f, 0.0f));
+    for (int i = 0; i < 3; ++i)
+    {
+        blast("blast", center);
+    }
+    world.tick(1);
+    // Three blasts in one tick take 18 of 20 from the inner target and 9 from the outer one.
+    EXPECT_EQ(inner->getState(), game::Entity::ACTIVE);
+    EXPECT_NEAR(inner->getHealth(), healthAt(2.0f, 3), 1e-4f);
+    EXPECT_NEAR(outer->getHealth(), healthAt(4.0f, 3), 1e-3f);
+    // The fourth takes the inner target past its integrity, the outer one only to 12.
+    blast("blast", center);
+    world.tick(1);
+    EXPECT_EQ(inner->getState(), game::Entity::KILLED);
+    EXPECT_EQ(inner->getHealth(), 0.0f);
+    EXPECT_EQ(outer->getState(), game::Entity::ACTIVE);
+    EXPECT_NEAR(outer->getHealth(), healthAt(4.0f, 4), 1e-3f);
 }
 
 TEST_F(ExplosionTest, PushesAwayOrPullsInAndStillDamages)
@@ -87,6 +164,10 @@
         "<explosion><name>push</name><id>66</id><range>6</range><impulse>200</impulse></explosion>");
     game::Entity* pushed = world.create("crate", Ogre::Vector3(2.0f, 0.5f, 0.0f));
     blast("push", Ogre::Vector3(0.0f, 0.5f, 0.0f));
+    game::Entity* pushedLess = world.create("crate", Ogre::Vector3(-4.0f, 0.5f, 0.0f));
+    // The weaker pull has an implosion of its own, so that the pulled crates cannot collide.
+    game::Entity* pulledLess = world.create("crate", Ogre::Vector3(-16.0f, 0.5f, 0.0f));
+    blast("implosion", Ogre::Vector3(-20.0f, 0.5f, 0.0f));
     game::Entity* pulled = world.create("crate", Ogre::Vector3(22.0f, 0.5f, 0.0f));
     blast("implosion", Ogre::Vector3(20.0f, 0.5f, 0.0f));
     world.tick(2);
@@ -96,12 +177,22 @@
     EXPECT_LT(pulled->getLinearVelocity().x, -5.0f);
     // The implosion's damage of -6 still takes 6 of 20 at full strength. The negative sign only
     // pairs with the inward impulse.
-    EXPECT_NEAR(pulled->getHealth(), 0.7f, 1e-4f);
+    EXPECT_NEAR(pulled->getHealth(), healthAt(2.0f), 1e-4f);
+    // At 4 instead of 2 from the centre the crates move the same way, only slower.
+    EXPECT_LT(pushedLess->getLinearVelocity().x, -1.0f);
+    EXPECT_GT(pushedLess->getLinearVelocity().x, -pushed->getLinearVelocity().x);
+    EXPECT_EQ(pushedLess->getHealth(), 1.0f);
+    EXPECT_LT(pulledLess->getLinearVelocity().x, -1.0f);
+    EXPECT_GT(pulledLess->getLinearVelocity().x, pulled->getLinearVelocity().x);
+    // Negative damage falls off like positive damage.
+    EXPECT_NEAR(pulledLess->getHealth(), healthAt(4.0f), 1e-3f);
 }
 
 TEST_F(ExplosionTest, LevelGeometryAndBlockingEntitiesShield)
 {
     game::Entity* hidden = world.create("crate", Ogre::Vector3(3.0f, 0.5f, 0.0f));
+    // As far from the same blast, but with nothing in between.
+    game::Entity* open = world.create("crate", Ogre::Vector3(-3.0f, 0.5f, 0.0f));
     // The blocking wall stands between the blast at x 0 and the crate at x 3.
     world.create("wall", Ogre::Vector3(1.5f, 0.5f, 0.0f));
     game::Entity* beside = world.create("target", Ogre::Vector3(14.0f, 5.0f, 0.0f));
@@ -119,11 +210,17 @@
                                                    Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
                                                    Ogre::Vector3::ZERO);
     game::Entity* behindPillar = world.create("crate", Ogre::Vector3(-23.0f, 0.5f, 0.0f));
+    // On the open side of the blast at -20.
+    game::Entity* beforePillar = world.create("crate", Ogre::Vector3(-17.0f, 0.5f, 0.0f));
     // This tick runs before any explosion exists, so the blasts below meet the wall, pillar and
     // crates all already in place.
     world.tick(1);
 
     blast("blast", Ogre::Vector3(0.0f, 0.5f, 0.0f));
+    // Without a radius the wall at x 11 covers the target behind it.
+    blast("blast", Ogre::Vector3(10.0f, 5.0f, 0.0f));
+    world.tick(1);
+    EXPECT_EQ(beside->getHealth(), 1.0f);
     // With a radius, a side trace passes over the wall (the walls hang in the air).
     blast("wide", Ogre::Vector3(10.0f, 5.0f, 0.0f));
     blast("wide", Ogre::Vector3(-20.0f, 0.5f, 0.0f));
@@ -131,6 +228,9 @@
     EXPECT_EQ(hidden->getHealth(), 1.0f);
     EXPECT_LT(beside->getHealth(), 1.0f);
     EXPECT_EQ(behindPillar->getHealth(), 1.0f);
+    // The unshielded crates show that both blasts went off.
+    EXPECT_NEAR(open->getHealth(), healthAt(3.0f), 1e-3f);
+    EXPECT_LT(beforePillar->getHealth(), 1.0f);
 }
 
 TEST_F(ExplosionTest, ThrowsFragmentsAQuarterTurnApartAndDiesWithItsDuration)
@@ -195,11 +295,11 @@
     EXPECT_EQ(barrel->getState(), game::Entity::KILLED);
     world.tick(1);
 
-    // Both crates sit 2 from the blast, inside a third of range 6, so they take the full 6 damage.
-    EXPECT_NEAR(left->getHealth(), 0.7f, 1e-3f);
-    EXPECT_NEAR(right->getHealth(), 0.7f, 1e-3f);
-    // 3.5 from the blast: (1 - 3.5 / 6) * 1.5 = 0.625 of 6 damage.
-    EXPECT_NEAR(far->getHealth(), 1.0f - 3.75f / 20.0f, 1e-3f);
+    // Both crates sit 2 from the blast, a third of range 6, so they take the full 6 damage.
+    EXPECT_NEAR(left->getHealth(), healthAt(2.0f), 1e-3f);
+    EXPECT_NEAR(right->getHealth(), healthAt(2.0f), 1e-3f);
+    // 3.5 from the blast 0.625 of the 6 damage are left.
+    EXPECT_NEAR(far->getHealth(), healthAt(3.5f), 1e-3f);
     world.tick(1);
     // Velocities are read one tick after the damage.
     EXPECT_LT(left->getLinearVelocity().x, -1.0f);
